The display window tests do not pin down which graph the view works on. After the first of two graphs is clicked, the focus is not checked until the second has been clicked again, so a click that moved the focus would go unnoticed. Picking is tried at only a couple of points, and a replayed procedure's graph count is read but not compared. Check the list, selection and focus when graphs are made, clicked, maximised, restored, replayed and cleared, check picking across the canvas, and check that new data reaches the focussed graph while another is selected.

The graph view keeps two roles apart. The selected graph is the one that the menus and the format dialogs act on, and the focussed graph is the one that receives new data. A mistake between the two sends a query's result into the wrong picture, so I want these tests to hold the roles apart at the steps where they can differ.

The click sequence shows the weakness most clearly. The test clicks in the first graph, waits until `dygrph_dy_selected_graph()` is `first`, and looks at the select box. It then clicks in the second graph, and only afterwards compares `dygrph_dy_focussed_graph()` with `second`, with the message "clicks leave the focus". By that time the selected graph is `second` as well.

Take a view in which every click also moves the focus. The click in `first` gives it the focus, and the click in `second` gives the focus back to `second`. The present comparison sees `second` and passes, although the behaviour it names is broken. If the state is checked directly after the click in `first`, the expected pair is `first` selected and `second` focussed, and the faulty view gives `first` for both.

The second gap is picking. The clicks go to one point near the left edge of `first` and to the centre of `second`. Nothing around the "moved" step asks which graph stands at a point that `second` has left or newly covers. The picture is probed there through the line graph and the select box, but a view could draw the graph in the right place and still pick by stale rectangles.

The replay with null properties has a smaller gap. It passes `&count`, `&selected` and `&focussed` to `dygraph_dy_get_graph_state` and then looks only at `focussed`. A replay that left an old graph beside the new one would pass. The procedure describes one graph, so the list should hold that graph alone, both selected and focussed.

I put the state comparison in one helper, `expect_list`, because the same facts have to agree at several steps. The view answers through more than one function: `dygraph_dy_get_graph_state` gives the count and both roles, `dygraph_dy_get_graph_ids` gives the members, and separate getters give the selected, focussed and maximised graphs. Repeating single getters at each step would be shorter at first, but it would not notice two of these answers drifting apart.

The helper sorts both the expected and the reported pointers before it compares them. The tests need to know which graphs are in the list, not in what order, and I do not want to fix an order that selecting or moving might legitimately change. The helper also calls `dygraph_dy_select_graph` with 0 as its second argument, which only asks about membership, and it reads the selected graph after those calls, so a query that selected something by accident would show.

For picking I add `expect_picks`, which takes the graphs from the top down and walks the canvas in steps of 16 pixels. For each point it works out from the rectangles which graph should be found and compares this with `dygrph_dy_pick_graph`. More clicks would cover the same ground slowly, would change the selection as they went, and might be taken for double clicks, so asking the view directly is the better tool here.

As an example, suppose `second` stands at x 410 with a width of 370 over a wide `first`, and is then dragged 100 pixels to the left. The point at x 336, halfway down, belongs to `first` before the drag and to `second` after it, while the point at x 752 goes the other way. Under the present lines neither point is ever asked for. With the walk over the canvas both are, since 336 and 752 are multiples of 16.

Edges need some care. Whether a rectangle's last row or column still belongs to it is a detail that these tests have no reason to settle, so points within 3 pixels of a decisive edge are left out. A default graph starts at 5, 5, so the point 0, 0 lies 5 pixels outside it and still counts as a point that must pick nothing. The helper also counts the points found in each graph and requires more than none, so that a badly placed rectangle cannot make the check empty.

While `second` is maximised I ask for a single point instead of walking the canvas. The point lies 20 pixels inside the left edge of `first`, which the maximised graph covers, so the answer must be `second`. What a point in the narrow border should give while a graph is maximised is not obvious enough to fix in a test. After the restore the full walk runs again, with `second` back at `sx - 100`.

The last case covers the purpose of the focus. It clears the view and lets it make one default graph, runs a query, and has that graph keep its dataset with `dygrph_dy_keep_graph`. It then makes a second, empty graph and selects the first again through the program. The next query must reach `second`, and `first` must go on showing its own dataset. Keeping the data beforehand matters, because otherwise the next query might replace it in the archive, and the test would be about the archive instead of the focus.

That test also ends the list's life properly. Clearing without a new graph must leave no members, no selected graph, no focussed graph and no point that picks anything. Clearing with a new graph must give one graph at the default rectangle that holds both roles. The old pointers are not used after the first of these calls, since the graphs behind them are gone, and starting from a cleared view keeps the case independent of whatever the preceding replay leaves behind.

The existing checks stay as strict as they are. The one focus comparison that I replace is contained in `expect_list`, which makes it through the state call and through the getter. The opening comment gains a sentence about the list and the picked points. The expectations rest on the documented meaning of the view's functions and on behaviour that the neighbouring steps already rely on, so I expect the program to meet them as it stands, but the whole suite still has to be run on the test X server to confirm it.

@@ -5,7 +5,9 @@
 // graph's rectangle, its margins and its data put them.  Then the display
 // shell is resized, a second graph is made and kept, the graphs are picked
 // by clicks, dragged by a hold, maximised and restored, the select box
-// toggled, and draws that trap or meet unusable ranges are reported.  All
+// toggled, and draws that trap or meet unusable ranges are reported.  On
+// the way the list of graphs, its selection and its focus are checked, and
+// points all over the canvas are asked for the graph they pick.  All
 // input goes through XTest; a rubber band holds the server, so its gesture
 // is sent on the program's own connection once the band has started.  The
 // first picture is saved as a PNG (into $VX_IMAGE_DIR when set).
@@ -80,6 +82,64 @@
     EXPECT_EQ(g->y, y);
     EXPECT_EQ(g->width, width);
     EXPECT_EQ(g->height, height);
+}
+
+// The view's list holds exactly `graphs` (in any order), with these
+// selected, focussed and maximised (none: null), whichever way it is asked.
+void expect_list(const char *step, std::vector<GoGraph *> graphs, GoGraph *selected, GoGraph *focussed,
+                 GoGraph *maximised = nullptr)
+{
+    SCOPED_TRACE(step);
+    int count = 0;
+    GoGraph *s = nullptr, *f = nullptr;
+    dygraph_dy_get_graph_state(&count, &s, &f, nullptr);
+    ASSERT_EQ(count, static_cast<int>(graphs.size()));
+    EXPECT_EQ(s, selected);
+    EXPECT_EQ(f, focussed);
+    std::vector<GoGraph *> ids(graphs.size());
+    dygraph_dy_get_graph_ids(ids.data());
+    std::sort(ids.begin(), ids.end());
+    std::sort(graphs.begin(), graphs.end());
+    EXPECT_EQ(ids, graphs);
+    for (GoGraph *g : graphs) {
+        EXPECT_EQ(dygraph_dy_select_graph(g, 0), 1) << "in the list";
+        EXPECT_EQ(dygraph_dy_is_focussed_graph(g) != 0, g == focussed);
+    }
+    EXPECT_EQ(dygrph_dy_selected_graph(), selected) << "asking selects nothing";
+    EXPECT_EQ(dygrph_dy_focussed_graph(), focussed);
+    EXPECT_EQ(dygrph_dy_maximised_graph(), maximised);
+    EXPECT_EQ(dygrph_dy_is_maximised() != 0, maximised != nullptr);
+}
+
+// Points all over the canvas pick the uppermost graph they lie in, or none.
+// `top_down` holds every graph, the uppermost first; points close to an
+// edge that decides are left out.
+void expect_picks(const char *step, const std::vector<GoGraph *> &top_down)
+{
+    SCOPED_TRACE(step);
+    constexpr int edge = 3, apart = 16;
+    int cw = 0, ch = 0;
+    dymain_dy_get_canvas_size(&cw, &ch);
+    std::vector<int> held(top_down.size());
+    for (int y = 0; y < ch; y += apart)
+        for (int x = 0; x < cw; x += apart) {
+            GoGraph *want = nullptr;
+            bool close = false;
+            for (size_t i = 0; i < top_down.size() && !want && !close; i++) {
+                GoGraph *g = top_down[i];
+                // How far inside the rectangle; negative outside it.
+                const int in = std::min({x - g->x, g->x + g->width - x, y - g->y, g->y + g->height - y});
+                close = std::abs(in) <= edge;
+                if (in > edge) {
+                    want = g;
+                    held[i]++;
+                }
+            }
+            if (!close)
+                ASSERT_EQ(dygrph_dy_pick_graph(x, y), want) << "at " << x << "," << y;
+        }
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_GT(held[i], 0) << "no point probed in graph " << i << " from the top";
 }
 
 bool box_drawn(const Picture &p, GoGraph *g, long colour)
@@ -289,6 +349,8 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(dygrph_dy_focussed_graph(), second);
     expect_rect("the band drawn", second, x0, y0, x1 - x0, y1 - y0);
+    expect_list("the band drawn", {first, second}, second, second);
+    expect_picks("the band drawn", {second, first});
     EXPECT_EQ(second->first, -1);
     EXPECT_EQ(first->kept, nums) << "the first graph keeps its data";
     EXPECT_EQ(first->last, nums);
@@ -316,12 +378,14 @@
     ASSERT_TRUE(vxdl::pump_until([&] { return dygrph_dy_selected_graph() == first; }));
     p = shot();
     EXPECT_TRUE(box_drawn(p, first, c.foreground));
+    // Clicks leave the focus: it stays while the other graph is selected.
+    expect_list("the first graph clicked", {first, second}, first, second);
     click_at(second->x + second->width / 2, second->y + second->height / 2);
     ASSERT_TRUE(vxdl::pump_until([&] { return dygrph_dy_selected_graph() == second; }));
     p = shot();
     EXPECT_TRUE(box_drawn(p, second, c.foreground));
     EXPECT_TRUE(near(p.at(first->x - 2, first->y + first->height / 2), c.background));
-    EXPECT_EQ(dygrph_dy_focussed_graph(), second) << "clicks leave the focus";
+    expect_list("the second graph clicked", {first, second}, second, second);
 
     // A hold drags the second graph 100 pixels to the left.
     const int sx = second->x, sy = second->y, sw = second->width, sh = second->height;
@@ -336,17 +400,24 @@
     EXPECT_EQ(second->height, sh);
     p = shot();
     expect_line_graph("moved", p, second);
+    // The strip it left picks the first graph, the one it covers now itself.
+    expect_picks("moved", {second, first});
     EXPECT_TRUE(box_drawn(p, second, c.foreground));
 
     // Maximise (Ctrl-X) fills the canvas; Restore (Ctrl-R) puts it back.
     ctrl_key(XK_x);
     ASSERT_TRUE(vxdl::pump_until([] { return dygrph_dy_is_maximised() != 0; }));
     expect_rect("maximised", second, 5, 5, cw - 10, ch - 10);
+    expect_list("maximised", {first, second}, second, second, second);
+    EXPECT_EQ(dygrph_dy_pick_graph(first->x + 20, first->y + first->height / 2), second)
+        << "the maximised graph covers the first";
     p = shot();
     expect_line_graph("maximised", p, second);
     ctrl_key(XK_r);
     ASSERT_TRUE(vxdl::pump_until([] { return dygrph_dy_is_maximised() == 0; }));
     expect_rect("restored", second, sx - 100, sy, sw, sh);
+    expect_list("restored", {first, second}, second, second);
+    expect_picks("restored", {second, first});
     p = shot();
     expect_line_graph("restored", p, second);
     EXPECT_TRUE(box_drawn(p, second, c.foreground));
@@ -680,10 +751,67 @@
     GoGraph *selected = nullptr, *focussed = nullptr;
     dygraph_dy_get_graph_state(&count, &selected, &focussed, &keeps);
     ASSERT_NE(focussed, nullptr);
+    expect_list("the procedure's one graph", {focussed}, focussed, focussed);
     EXPECT_EQ(focussed->format->titlesize, 0.4) << "the rest of the format read";
     EXPECT_EQ(focussed->format->gridx, 16) << "kept";
     EXPECT_EQ(dsmgr_ds_rows(focussed->first), 50);
     prmgr_pr_new_procedure();
 }
 
+// The focus, not the selection, takes a query's result: with the first
+// graph selected again the data goes to the second, focussed one.  Clearing
+// then leaves no graph, or one new graph at the default place.
+TEST_F(GraphWindow, NewDataGoesToTheFocussedGraphWhileAnotherIsSelected)
+{
+    if (!dygrph_dy_graph_mode())
+        ctrl_key(XK_g);
+    ASSERT_TRUE(vxdl::pump_until([] { return dygrph_dy_graph_mode() != 0; }));
+    dygrph_dy_clear_graph(1, 1);
+    vxdl::pump_idle();
+    GoGraph *first = dygrph_dy_selected_graph();
+    ASSERT_NE(first, nullptr);
+    expect_list("one graph", {first}, first, first);
+    expect_picks("one graph", {first});
+
+    auto query = [] {
+        qymgr_qy_query("DISPLAY N*N, N FROM NUMS WHERE N<50", QY_WAIT, QY_FULL, QY_REPORT);
+        EXPECT_TRUE(qymgr_qy_returned_data());
+        return dsmgr_ds_current();
+    };
+    const int shown = query();
+    ASSERT_TRUE(vxdl::pump_until([&] { return first->last == shown; }));
+    vxdl::pump_idle();
+    ASSERT_EQ(dygrph_dy_keep_graph(), 1);
+    EXPECT_EQ(first->kept, shown);
+
+    int cw = 0, ch = 0;
+    dymain_dy_get_canvas_size(&cw, &ch);
+    const int rect[4] = {cw / 2 + 10, 30, cw / 2 - 30, ch - 60};
+    GoGraph *second = dygrph_dy_new_graph(0, 0, 1, rect);
+    ASSERT_NE(second, nullptr);
+    vxdl::pump_idle();
+    expect_rect("made by the program", second, rect[0], rect[1], rect[2], rect[3]);
+    EXPECT_EQ(second->first, -1) << "made without data";
+    expect_list("made by the program", {first, second}, second, second);
+
+    ASSERT_EQ(dygraph_dy_select_graph(first, 1), 1);
+    expect_list("the first selected", {first, second}, first, second);
+    const int more = query();
+    ASSERT_NE(more, shown);
+    ASSERT_TRUE(vxdl::pump_until([&] { return second->last == more; })) << "the focussed graph takes the data";
+    EXPECT_EQ(first->last, shown) << "the selected one does not";
+    EXPECT_EQ(dygrph_dy_focussed_graph(), second);
+
+    dygrph_dy_clear_graph(1, 0);
+    vxdl::pump_idle();
+    expect_list("cleared", {}, nullptr, nullptr);
+    expect_picks("cleared", {});
+    dygrph_dy_clear_graph(1, 1);
+    vxdl::pump_idle();
+    GoGraph *fresh = dygrph_dy_selected_graph();
+    ASSERT_NE(fresh, nullptr);
+    expect_list("cleared with a new graph", {fresh}, fresh, fresh);
+    expect_rect("cleared with a new graph", fresh, 5, 5, cw - 10, ch - 10);
+}
+
 }  // namespace
